On the friendship input form, the user picks two dates of birth but gets no sign of what they lead to until the test has run. A wrong day or month, or a list left at its first entry, is easy to miss, and someone born near the edge of a sign cannot see which side they fall on. Show each person's sun sign below their date lists, with the first and last day of that sign, and keep it current as the day or month changes. A day that the picked month does not have should be pointed out there. Running the test should work as before.

The constructor builds one grid for each person. AddNameRow puts the name box in it, and AddDateRow fills in the day, month and year lists and returns them as a DatePickers, kept in you_ for the user and friend_ for the friend. After that the form goes straight on to FinishInputForm and the run button. Nothing in either block reacts to a pick, so the sun signs, on which the whole reading rests, first matter when ComputeAndFillResult writes them into the ReadingsState.

That matters because every list starts with its first entry selected. A user who forgets the friend's lists has silently chosen 1 January, which is a perfectly good date, so a date check has no reason to object. The day list also always offers 1 to 31, whatever the month is. A line below the lists that states the sign makes both slips visible while they are still easy to correct.

The pieces for this already exist. DatePickers has SunSign() for the picked day and month and date() for the selected indices, and SunSignFromDate accepts any zero-based month and day. I take the displayed sign from SunSign() itself, because the form's own computation reads the same function. The line and the reading then cannot disagree about a date, which they could if I wrote a second sign table here.

SunSign() alone is not enough, though. SunSignFromDate is documented to return no sign only when an index is out of range, and day index 30 with month index 1 has both indices in range. For 31 February it therefore probably still returns a sign, and showing one would vouch for a day that does not exist. I build a QDate from the picked indices first and print "no such date" when it is invalid. The missing-sign case gets the same text, so an empty optional is never dereferenced.

The QDate needs a year, and I use the fixed leap year 2000 instead of the picked one. The year plays no part in the sign, and BirthDate does not even carry it, since the year is picked but never checked. If the line used the picked year, it would reject 29 February 1901 although the entry checks have no year to object to. With 2000, 29 February always counts as a real day, and only the day and month lists need to trigger a refresh.

For the first and last day of the sign I walk outwards from the picked date, one day at a time, as long as SunSignFromDate keeps returning the same sign. Typing the twelve ranges into this file would be shorter to run but would copy knowledge that belongs to the sign lookup. Each walk covers about a month at most, which is negligible for one change in a list. Because addDays crosses the year end, a sign that spans December and January comes out as one range. The loops stop because neighbouring signs differ.

Take the untouched form as an example. Today both blocks show 1, January and 1900 and nothing more. With the new line, the user's block also reads "Your Sun Sign: Capricorn" followed by its range in brackets, assuming the lookup follows the usual sign dates. The friend's block shows the same sign under "Your Friend's Sun Sign". If the user then picks 31 and February, the present form still displays only the lists, while the new line becomes "Your Sun Sign: no such date".

The header declares no member for these labels, and none is needed. A helper in an unnamed namespace creates the label, adds it to the grid and connects both lists to it. The lambda copies the DatePickers, which is just three pointers, and the label is the context object, so the connection ends with the label. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

AddDateRow uses the row it is given and the one after it, so with row 1 it fills rows 1 and 2, and row 3 is the next free one. The current comment above the blocks mentions only row 1 for the lists, so I rewrite it to describe all four rows. The label spans from column 0 to the right edge, so it does not depend on how many columns the date lists take. The month names in the range come from the month list itself, so they match what the user has just picked.

The line only informs. It does not block the run button, change a selection or write to the ReadingsState, so the entry checks and their messages keep the last word. A QLabel takes no keyboard focus by default, so tabbing through the entries is not affected. Each block does become one text line taller, and the longest range text still has to be checked against the width of the block.

A test should build the form and find the two labels by object name. It should check that the initial text names the sign SunSignFromDate gives for 1 January, and that changing the friend's month alters only the friend's line. It should also pin 31 February as "no such date", 29 February as a sign whatever year is selected, and a range that crosses the year end. Comparing the printed first and last day with SunSignFromDate on the days just outside them would cover the walk without repeating the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the form where the user enters their own and a friend's name and date of birth, and turns
  * a run into the friendship reading. The constructor stacks a welcome caption and two person
- * blocks, each with a name row and a row of date lists, then hands the group box to
+ * blocks, each with a name row, a row of date lists and a line that keeps showing the sun sign of
+ * the picked day and month, then hands the group box to
  * FinishInputForm, which adds the run button and its menu entry. The overrides give InputForm the
  * entries to check, the name box to focus after a failed check, and a new result form.
  * ComputeAndFillResult writes both sun signs into the shared ReadingsState and computes from them
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
@@ -22,6 +24,54 @@
 #include "tests/friendship/friendship_rules.h"
 
 namespace kinlume {
+
+namespace {
+
+// The first free row of a person block, below the name row and the two rows of AddDateRow.
+constexpr int kSignRow = 3;
+
+// Dates are looked up in a leap year, so that 29 February counts as a real day. The picked year
+// plays no part in the sign and is never checked.
+constexpr int kLeapYear = 2000;
+
+std::optional<std::string_view> SignOfDay(const QDate& day) {
+    return SunSignFromDate(day.month() - 1, day.day() - 1);
+}
+
+// A day such as "5 August", with the month as the month list spells it.
+QString DayAndMonth(const QDate& day, const DatePickers& dates) {
+    return QStringLiteral("%1 %2").arg(QString::number(day.day()), dates.month->itemText(day.month() - 1));
+}
+
+// The heading with the sign of the picked day and month and the first and last day of that sign,
+// or with a remark when the picked month has no such day.
+QString SignLineText(const QString& heading, const DatePickers& dates) {
+    const BirthDate birth = dates.date();
+    const QDate picked(kLeapYear, birth.monthIndex + 1, birth.dayIndex + 1);
+    const std::optional<std::string_view> sign = dates.SunSign();
+    if (!picked.isValid() || !sign) return QStringLiteral("%1: no such date").arg(heading);
+
+    // Walking day by day takes the limits from the sign lookup itself, also across the year's end.
+    QDate first = picked;
+    while (SignOfDay(first.addDays(-1)) == sign) first = first.addDays(-1);
+    QDate last = picked;
+    while (SignOfDay(last.addDays(1)) == sign) last = last.addDays(1);
+    return QStringLiteral("%1: %2 (%3 to %4)")
+        .arg(heading, ToQString(*sign), DayAndMonth(first, dates), DayAndMonth(last, dates));
+}
+
+// Adds the sign line to a person block and renews it whenever another day or month is picked.
+void AddSignLine(QGridLayout* grid, const DatePickers& dates, const QString& objectName, const QString& heading) {
+    auto* line = new QLabel(SignLineText(heading, dates), grid->parentWidget());
+    line->setObjectName(objectName);
+    grid->addWidget(line, kSignRow, 0, 1, -1);
+    const auto renew = [line, heading, dates] { line->setText(SignLineText(heading, dates)); };
+    for (QComboBox* list : {dates.day, dates.month}) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), line, renew);
+    }
+}
+
+}  // namespace
 
 frmFriendshipCompatibilityTestMain::frmFriendshipCompatibilityTestMain(FormServices& services)
     : InputForm(services, QStringLiteral("frmFriendshipCompatibilityTestMain"),
@@ -37,16 +87,18 @@
     layout->addWidget(welcome);
     layout->addWidget(invitation);
 
-    // Each person block is a grid: row 0 holds the name box and row 1 the day, month and year
-    // lists, named by the strings passed in.
+    // Each person block is a grid: row 0 holds the name box, rows 1 and 2 the headings and the day,
+    // month and year lists, named by the strings passed in, and row 3 the sign line.
     QGridLayout* yours = AddPersonBlock(layout, "Frame1", QStringLiteral("Enter Your Details"));
     txtName = AddNameRow(yours, 0, "Label3", "txtName");
     you_ = AddDateRow(yours, 1, {"Label5", "Label7", "Label6", "Label1", "Date Of Birth", "cboDate", "cboMonth",
                                  "cboYear"});
+    AddSignLine(yours, you_, QStringLiteral("lblYourPickedSign"), QStringLiteral("Your Sun Sign"));
     QGridLayout* friends = AddPersonBlock(layout, "Frame3", QStringLiteral("Enter Your Friend's Details"));
     txtFriendName = AddNameRow(friends, 0, "Label9", "txtFriendName");
     friend_ = AddDateRow(friends, 1, {"Label8", "Label11", "Label4", "Label10", "Friend's DOB", "cboFriendDate",
                                       "cboFriendMonth", "cboFriendYear"});
+    AddSignLine(friends, friend_, QStringLiteral("lblFriendPickedSign"), QStringLiteral("Your Friend's Sun Sign"));
 
     // The "&Friend" caption gives the button an Alt+F mnemonic, and the button and the menu entry
     // both call cmdCompatibilityWithFriend_Click.
